The test that copies a picture through the web page checks only that the copy is a JPEG data address of the right size. An entirely black copy would pass, and only an address that shows a single picture is tried. Please have the suite check that the copy shows the picture's colour. It should also cover a page with several pictures, where the first one counts, a picture that is still loading, and a picture from another origin that cannot be copied. The import relies on these answers to tell "wait" from "give up".

The canvas script has three documented answers. It returns a JPEG data address for the document's first picture, an empty string while that picture has not loaded, and "ERR:" with a reason when the picture cannot be copied. `copiesThePictureShown` covers the first answer for an address that is itself a picture, and the empty answer for a page without any picture. The other situations that the contract describes have no check in that test.

The check on the copy is also weak. It looks at the prefix `data:image/jpeg;base64,`, decodes the rest, and compares `copied.size()` with `picture.size()`. Nothing looks at a pixel. A canvas that gets its dimensions from the picture but is never drawn on encodes to a black JPEG of exactly the right size, and that is the most likely way for such a script to break unnoticed.

Concretely, the test serves a 40 by 30 picture filled with `Qt::darkCyan`, which is red 0, green 128, blue 128. Suppose the copy comes back as 40 by 30 pixels of pure black. The prefix matches and the sizes are equal, so the present test passes. With a colour check, the largest channel difference is 128, far above any reasonable tolerance, so the test fails and prints the colour it found.

An exact colour comparison would be wrong, because JPEG converts to luma and chroma and quantises, so a flat colour can come back a few steps off. I allow 16 per channel in a named constant, `kColourSlack`. That is generous for a flat fill, yet small against the differences that matter here: `Qt::darkCyan` and `Qt::darkRed` are 128 apart in every channel. I sample the centre pixel, since the pictures have one colour throughout and the centre avoids any question about the borders.

Several tests now need the same two things: a PNG of one colour to serve, and the full check of a copy. I move the drawing code into `pngOf` and the checks into `checkCopy`, which takes the wanted size and colour. The prefix check and the size comparison both stay, so no existing check is lost. `QVERIFY2` and `QCOMPARE` inside a helper return only from that helper, so a test would run on after a failure there. I therefore make `checkCopy` the last statement of each test that calls it.

The first gap to fill is a page with more than one picture. The contract says the first picture of the document, not the largest or the most recent one. Two pictures that differ in both size and colour make a mix-up plain: a 24 by 16 one in `Qt::darkRed` and a 40 by 30 one in `Qt::darkCyan`. I want both orders as data rows, because a single order would also be satisfied by a script that picks the smaller or the larger picture.

A third row nests the first picture inside a link in a paragraph, while the second stands directly in the body. Document order still puts the nested picture first, so the answer should be the 24 by 16 one. This guards against a change that looks only at the top level of the body. The row costs three lines, since the body, the size and the colour are all data.

The second gap is the picture that is still on its way. The dialog reads a picture loaded in its view repeatedly, 30 times at 500 ms intervals by default, so an empty answer there has to mean "ask again". The fake server can hold a reply until the test releases it, so no delay has to be guessed. The test checks for the empty answer while the reply is held, then releases the reply and checks the copy.

There is a trap in that test. Putting the slow picture into the served HTML would not work, because `openPage` asks for scripts to run only after the load, and a page finishes loading only with the pictures in its HTML. The script would not get to run while the reply is held. So the test opens a page without pictures and then appends an `img` element from a script. The value of that assignment is the string `/pic/late.png`, which makes it easy to confirm that the script ran before going on.

I also wait for the held request with `waitForHeld` before asking for the copy. Otherwise the empty answer might only show that the browser had not requested the picture yet. Once the request is known to be held, an empty answer can only come from a picture that is present in the document and incomplete. `release` reports whether a reply was waiting, so I verify its result as well.

The third gap is the refusal. A browser shows a picture from another origin but does not let a script read a canvas it was drawn on, unless the server allows it. A second `FakeServer` listens on its own port and is therefore another origin. The test expects an answer that starts with "ERR:" and has something after that prefix. I do not compare the reason's text, because its wording most likely comes from the engine and may change between engine versions. I do check that the second server was asked for the picture, so that a refusal with no request behind it would not count.

The polling condition needs thought because of this case. The present test polls until the answer starts with "data:", so a refusal is never accepted as an answer, and polling goes on for as long as `runUntil` allows, presumably the 60000 ms of `kPageMs`. I put the polling into `copyOf`, which stops at the first answer that is not empty. That fits the contract, where only the empty string means "not yet". A copy that is refused by mistake then fails straight away, with the refusal in the failure message, because `checkCopy` prints the first 40 characters.

I considered testing the script's text instead, for example by searching it for a draw call. That would tie the suite to one way of writing the script and would say nothing about what the engine does with it. These tests exist to run the script in the real engine on pages served locally, and the new cases fit that arrangement with the helpers already at hand.

Each new test uses paths of its own, since replies scripted for one route are used in order and a shared path could hand one test the reply meant for another. The rows of the several-pictures test do share their paths. That is sound for the pictures, whose replies are identical, and for the page as long as each row requests it once. I leave transparent pictures out, because the contract does not say which background they get. The comment at the top of the file lists what is covered, so it has to mention the new picture cases too.

@@ -1,7 +1,8 @@
 // The listing import's two scripts in the real web engine, on pages served
 // locally: every key the reading script gives, the location and code in their
 // forms, a page that is no listing yet, pages kept apart from each other, and
-// a picture copied through the page.
+// a picture copied through the page: its size and colour, the first of several,
+// one still loading, and one of another origin that cannot be copied.
 // Skipped when the client was built without the engine.
 #include "await.h"
 #include "fake_server.h"
@@ -14,9 +15,12 @@
 #include "widgets/web_preview.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using online_import::ListingPage;
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kPageMs = 60000;
+// How far a channel of a flat colour may be off after JPEG.
+constexpr int kColourSlack = 16;
 
 QString engineModule()
 {
@@ -45,6 +51,30 @@
     return (u"<!doctype html><html><head><meta charset=\"utf-8\"><title>"_s + title + u"</title></head><body>"_s + body
             + u"</body></html>"_s)
         .toUtf8();
+}
+
+// A picture of one colour, as the PNG a server sends.
+QByteArray pngOf(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Checks that the canvas script's answer is a JPEG copy of a picture made by pngOf().
+void checkCopy(const QString &copy, QSize size, const QColor &colour)
+{
+    QVERIFY2(copy.startsWith(u"data:image/jpeg;base64,"_s), qPrintable(copy.left(40)));
+    const QImage copied = QImage::fromData(QByteArray::fromBase64(copy.section(u',', 1).toLatin1()), "JPEG");
+    QCOMPARE(copied.size(), size);
+    const QColor middle = copied.pixelColor(copied.rect().center());
+    const int off = std::max({qAbs(middle.red() - colour.red()), qAbs(middle.green() - colour.green()),
+                              qAbs(middle.blue() - colour.blue())});
+    QVERIFY2(off <= kColourSlack, qPrintable(middle.name()));
 }
 
 } // namespace
@@ -87,6 +117,14 @@
         return OlzarImport::decodeScriptResult(Json(value.toString())).value_or(Json());
     }
 
+    // The canvas script's first answer that is not "not loaded yet": the copy, or why there is none.
+    static QString copyOf(ListingPage &listing)
+    {
+        return runUntil(listing, online_import::canvasScript(), [](const QVariant &v) {
+                   return !v.toString().isEmpty();
+               }).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,13 +211,9 @@
     // The canvas script copies a picture the page shows, and says "" while there is none.
     void copiesThePictureShown()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        server->on(u"GET"_s, u"/pic/one.png"_s, test::ScriptedReply::raw(png, 200, "image/png"));
+        const QSize size(40, 30);
+        server->on(u"GET"_s, u"/pic/one.png"_s,
+                   test::ScriptedReply::raw(pngOf(size, Qt::darkCyan), 200, "image/png"));
         server->on(u"GET"_s, u"/plain"_s, test::ScriptedReply::raw(page(u"<p>No picture</p>"_s), 200, "text/html"));
 
         std::unique_ptr<ListingPage> plain = openPage(u"/plain"_s);
@@ -189,12 +223,71 @@
 
         std::unique_ptr<ListingPage> shown = openPage(u"/pic/one.png"_s);
         QVERIFY(shown);
-        const QString copy = runUntil(*shown, online_import::canvasScript(), [](const QVariant &v) {
-                                 return v.toString().startsWith(u"data:"_s);
-                             }).toString();
-        QVERIFY2(copy.startsWith(u"data:image/jpeg;base64,"_s), qPrintable(copy.left(40)));
-        const QImage copied = QImage::fromData(QByteArray::fromBase64(copy.section(u',', 1).toLatin1()), "JPEG");
-        QCOMPARE(copied.size(), picture.size());
+        checkCopy(copyOf(*shown), size, Qt::darkCyan);
+    }
+
+    // Of several pictures the first in the document is copied, whatever their sizes.
+    void copiesTheFirstPictureOfAPage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        const QString red = u"<img src=\"/pic/red.png\">"_s;
+        const QString cyan = u"<img src=\"/pic/cyan.png\">"_s;
+        QTest::newRow("the smaller one first") << red + cyan << QSize(24, 16) << QColor(Qt::darkRed);
+        QTest::newRow("the larger one first") << cyan + red << QSize(40, 30) << QColor(Qt::darkCyan);
+        QTest::newRow("the first one nested deeper")
+            << u"<div><p>Seen <a href=\"#\">"_s + red + u"</a></p></div>"_s + cyan << QSize(24, 16)
+            << QColor(Qt::darkRed);
+    }
+    void copiesTheFirstPictureOfAPage()
+    {
+        QFETCH(QString, body);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        server->on(u"GET"_s, u"/pic/red.png"_s,
+                   test::ScriptedReply::raw(pngOf(QSize(24, 16), Qt::darkRed), 200, "image/png"));
+        server->on(u"GET"_s, u"/pic/cyan.png"_s,
+                   test::ScriptedReply::raw(pngOf(QSize(40, 30), Qt::darkCyan), 200, "image/png"));
+        server->on(u"GET"_s, u"/several"_s, test::ScriptedReply::raw(page(body), 200, "text/html"));
+        std::unique_ptr<ListingPage> several = openPage(u"/several"_s);
+        QVERIFY(several);
+        checkCopy(copyOf(*several), size, colour);
+    }
+
+    // A picture still on its way reads as "", and is copied once it is there.
+    void waitsForAPictureStillLoading()
+    {
+        const QSize size(40, 30);
+        const QString path = u"/pic/late.png"_s;
+        server->on(u"GET"_s, path, test::ScriptedReply::raw(pngOf(size, Qt::darkCyan), 200, "image/png").held());
+        server->on(u"GET"_s, u"/late"_s, test::ScriptedReply::raw(page(u"<p>Wait</p>"_s), 200, "text/html"));
+        const auto answered = [](const QVariant &v) { return v.isValid(); };
+        std::unique_ptr<ListingPage> late = openPage(u"/late"_s);
+        QVERIFY(late);
+        // Added after the load: a picture in the HTML would hold back the load itself.
+        const QString add = u"document.body.appendChild(document.createElement('img')).src = '/pic/late.png'"_s;
+        QCOMPARE(runUntil(*late, add, answered).toString(), path);
+        QVERIFY(server->waitForHeld(1, kPageMs));
+        QCOMPARE(runUntil(*late, online_import::canvasScript(), answered), QVariant(QString()));
+        QVERIFY(server->release(u"GET"_s, path));
+        checkCopy(copyOf(*late), size, Qt::darkCyan);
+    }
+
+    // A picture of another origin is shown but cannot be read: the script says so, with the reason.
+    void saysWhyAPictureCannotBeCopied()
+    {
+        test::FakeServer other;
+        const QString path = u"/pic/foreign.png"_s;
+        other.on(u"GET"_s, path, test::ScriptedReply::raw(pngOf(QSize(40, 30), Qt::darkCyan), 200, "image/png"));
+        const QString body = u"<img src=\""_s + other.origin() + path + u"\">"_s;
+        server->on(u"GET"_s, u"/foreign"_s, test::ScriptedReply::raw(page(body), 200, "text/html"));
+        std::unique_ptr<ListingPage> foreign = openPage(u"/foreign"_s);
+        QVERIFY(foreign);
+        const QString answer = copyOf(*foreign);
+        QVERIFY(!other.requestsTo(u"GET"_s, path).isEmpty());
+        QVERIFY2(answer.startsWith(u"ERR:"_s), qPrintable(answer.left(40)));
+        QVERIFY(!answer.section(u':', 1).trimmed().isEmpty());
     }
 };
 
